When a new copy takes over another's name, the calibration call builds the shortened index text twice, once before making the copy and once after. Decide in one place what the new line follows, so the two index writes cannot drift apart. File contents and result codes stay as they are.

When `replaced` is set, `Run` writes `IndexWithout(*replaced)` before `MakeCopy`, so that no line names a copy made for other values. After the copy is made it calls `IndexWithout(*replaced)` again to get the text that the new line is appended to. Both writes must agree on which lines survive, yet nothing but the repeated call ties them together. The rest of the choice, cutting `indexText` at a zero byte and completing a missing line break, sits inline between the copy and the last write, which makes the write order harder to follow.

I move the whole choice into a const member, `KeptText`, next to `WriteIndex`. `Run` calls it once, uses the result for the early write in a takeover and appends the new line to the same string at the end. Declaring `text` earlier in `Run` would also avoid the second call, but it would leave the branches and the line break handling in the middle of the locking and writing sequence. I keep the `Mode::NewLine` test as it stands, so a new index still starts from empty text.

In a takeover `KeptText` returns the result of `IndexWithout` directly. `FormatIndexLine` ends each line with CR LF, so the line break check has nothing to add there, and the early write gets the same bytes as today. Nothing in `Run` changes `replaced` between the two writes, and `MakeCopy` is const, so one string serves both. The one extra cost is that a `Mode::Rebuild` call, or one outside a takeover whose copy fails, now prepares the kept text and then returns after `MakeCopy` without using it. That is a small string, and no index write follows from it.

Take three entries with `replaced` at 0: today the second and third lines are built twice, written once alone and once with the new line after them. With the single string both writes hold the same content as before. For an index in `Mode::NewLine` whose text is `5,1,2,3,tab1.dat` without a final line break, both forms add `\r\n` before the new line. A test should pin down these two final index texts, and also that a failed copy during a takeover leaves the index without the replaced line.

@@ -150,6 +150,18 @@
         return text;
     }
 
+    // The index text that the new copy's line follows: empty or ending in a line break.
+    std::string KeptText() const {
+        if (replaced)
+            return IndexWithout(*replaced);
+        std::string text;
+        if (mode == Mode::NewLine)
+            text = indexText.substr(0, indexText.find('\0'));
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+            text += "\r\n";
+        return text;
+    }
+
     bool WriteIndex(const std::string& text) const {
         return qp::WriteHostFileAtomic(HostPath(folder, indexName), text);
     }
@@ -179,19 +191,13 @@
             return Ok;
         // A copy that takes over another's name loses that line first, so that no line ever
         // names a copy made for other values.
-        if (replaced && !WriteIndex(IndexWithout(*replaced)))
+        const std::string kept = KeptText();
+        if (replaced && !WriteIndex(kept))
             return FileError;
         if (const std::int16_t r = MakeCopy(); r != Ok || mode == Mode::Rebuild)
             return r;
-        std::string text;
-        if (replaced)
-            text = IndexWithout(*replaced);
-        else if (mode == Mode::NewLine)
-            text = indexText.substr(0, indexText.find('\0'));
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r')
-            text += "\r\n";
         const IndexEntry line{0, request.model, request.value3, request.value1, request.value2, name};
-        return WriteIndex(text + dmp::cal::FormatIndexLine(line)) ? Ok : FileError;
+        return WriteIndex(kept + dmp::cal::FormatIndexLine(line)) ? Ok : FileError;
     }
 };
 
